Checking a login mixes up a wrong password with a technical fault. When the password matches an older plain value but the new hash cannot be saved, for example because the database is locked, the user is turned away by an error despite typing the right password. Conversely, when libsodium cannot start or reading the next user row fails, the check answers as if the password were wrong. A correct password should log the user in even if saving its hash fails, with the fault logged, and those other two faults should be reported as errors.

The login check has two ways to answer: an id when a row matches, and 0 when none does. The callers rely on that directly: the administrator check compares the result with 0, and the session code returns it as it is. So a 0 tells the user that the name or password is wrong, and an exception stops the login altogether. At present, technical faults end up on the wrong side of this in three places.

The first is the rewrite after a match. When `duzMetin` is set, `sifreKontrol` calls `sifreAyarla(bulunan, sifre)` with nothing around it, and only then returns `bulunan`. Any `VeritabaniHatasi` from that call leaves the function, so the id that was already found is lost. Take user 3 with the stored value "1234" who types "1234" while another process holds a lock on the database file. The row matches and `bulunan` is 3, but the refused update throws and nobody is logged in. With the new code the same input returns 3, the stored value stays "1234", and the rewrite is tried again at the next login.

The second is in `sifreDogru`, which returns false when `sodyumHazir()` is false. With the typed password "1234" and the stored value "1234", that is a mismatch as far as the loop can tell, so the row is passed over and the user hears that the password is wrong. No comparison has taken place, so false is not an honest answer. Throwing `VeritabaniHatasi` with a message that the encryption library could not be started gives the real reason, and `sifreKontrol` can pass it on unchanged.

The third is the loop itself. `QSqlQuery::next()` returns false both at the end of the rows and when fetching a row fails, and nothing after the loop tells the two apart. If two users share a name, the first does not match and reading the second fails, `bulunan` is still 0 and the function returns it as a plain refusal. Checking `q.lastError()` once the loop has ended separates the cases: a normal end leaves no error, while a failed fetch does. I throw with the error and the statement text, using the constructor that exists for database errors, and I do this before `q.finish()` so that the query still holds its error.

That check needs the loop condition turned round. Today `q.next()` is evaluated before `bulunan == 0`, so after a match one more row is fetched, although the comment says that later rows are not read. Until now that extra fetch could not change the result, but with the error check a failure on it would throw away a valid match. Testing `bulunan == 0` first means `next()` is not called again after a match, which also makes the comment true. The lowest matching id still wins.

For the rewrite, I catch the exception in `sifreKontrol` and not inside `sifreAyarla`. That routine also sets passwords for the screens, and there a failed write has to reach the person who asked for it. Only at login is the rewrite a side job whose failure does not alter the answer. I catch only `VeritabaniHatasi`, so an unrelated exception still gets out. The fault goes to `qWarning()` with the user's id and `teknik()`, which is meant for the log; neither the typed password nor the stored value is put into that message by this code.

The rule that comes out of this is simple: a fault before a match is found is thrown, and a fault after it is logged. The comment at the top of the file should say so, since the difference between the two is easy to undo by accident.

A test can pin the rewrite case with a temporary trigger that raises an abort on updates of `pass`. The login should return the user's id and leave the stored value as it was. After the trigger is dropped, a second login should return the same id and leave a value that `sifreOzetiMi` accepts. A shared name should still give the lowest matching id. A failing `sodium_init` or a failing row fetch is harder to provoke, so those two paths probably rest on review.

@@ -4,13 +4,16 @@
  * only when it begins with libsodium's prefix. Any other stored value is a plain password,
  * compared through fixed-length digests. sifreKontrol reads the user rows in id order, stops at
  * the first row whose password matches, and rewrites a matching plain password as a hash through
- * sifreAyarla. sodyumHazir runs sodium_init once per process, and every routine that touches
- * libsodium checks it first.
+ * sifreAyarla. When libsodium does not start or a user row cannot be read before a match is
+ * found, it throws VeritabaniHatasi instead of answering that the password is wrong. When the
+ * rewrite fails after a match, the fault is logged and the login stands. sodyumHazir runs
+ * sodium_init once per process, and every routine that touches libsodium checks it first.
  */
 #include "core/sifre.h"
 
 #include "core/veritabani.h"
 
+#include <QDebug>
 #include <QSqlQuery>
 #include <QVariant>
 #include <sodium.h>
@@ -66,8 +69,10 @@
 
 bool sifreDogru(const QString& sifre, const QString& saklanan)
 {
+    // Without libsodium nothing can be compared. False would tell the user that the password is
+    // wrong, so this throws, as sifreOzeti does.
     if (!sodyumHazir())
-        return false;
+        throw VeritabaniHatasi(QStringLiteral("Şifreleme kitaplığı başlatılamadı."));
     const QByteArray s = sifre.toUtf8();
     if (sifreOzetiMi(saklanan)) {
         // The hash went in as Latin-1 and comes back the same way. QByteArray keeps a NUL after
@@ -89,8 +94,9 @@
     int bulunan = 0;
     bool duzMetin = false;
     // The rows come in id order, so when several users share a name, the lowest id whose password
-    // matches wins. Later rows are not read once a match is found.
-    while (q.next() && bulunan == 0) {
+    // matches wins. The match is tested before next(), so later rows are not read once it is
+    // found, and a fault in one of them cannot undo it.
+    while (bulunan == 0 && q.next()) {
         // A user without a password (NULL) never logs in, as with the plain comparison before.
         if (q.value(1).isNull() || (yoneticiOlmali && q.value(2).toInt() != 1))
             continue;
@@ -100,10 +106,24 @@
             duzMetin = !sifreOzetiMi(saklanan);
         }
     }
+    // next() returns false at the end of the rows, but also when a row cannot be read. In the
+    // second case the matching row may be the one that was not read, so 0 would be a wrong answer.
+    if (q.lastError().isValid())
+        throw VeritabaniHatasi(q.lastError(), q.lastQuery());
     // The select is closed before sifreAyarla runs its update on the same connection.
     q.finish();
-    if (duzMetin)
-        sifreAyarla(bulunan, sifre);
+    if (duzMetin) {
+        // The password has matched already, so a failed rewrite (the file is locked, no memory
+        // for the hash) does not refuse the login. The stored value stays as it was, and the
+        // next login tries again.
+        try {
+            sifreAyarla(bulunan, sifre);
+        } catch (const VeritabaniHatasi& e) {
+            qWarning().noquote()
+                << QStringLiteral("Şifre özeti yazılamadı (kullanıcı %1):").arg(bulunan)
+                << e.teknik();
+        }
+    }
     return bulunan;
 }
 
